The main menu always starts with the focus on Play. A player with a keyboard or a controller who opens Quick Game or Characters and then comes back has to step down to that button again on every visit. When the menu opens again within the same run, the focus should start on the button that last took the player to another scene. Opening the options should not count, because that does not leave the menu. A fresh start of the game should still begin on Play, and so should every menu visit in an autoplay run.

The menu gives the event system its starting focus at the very end of the build, with SetFirstSelected on the button held in first. That pointer is set in the loop over entries by "if (!first) first = b", so it is always the button of the table's first row, MainMenu_Play. Nothing in that choice depends on what the player did before, so each new build of the scene puts the focus back at the top.

With a mouse this hardly matters. With a controller or arrow keys it is a small tax on every return: someone comparing characters goes into the shop, comes back, and has to step past Play and Quick Game to reach Characters again. The options panel already gets this right, because focusAfterOptions points at the Options button so that the player returns to where they left. The same courtesy is missing for the buttons that open another scene.

The information has to outlast the scene, so it cannot live in a widget or in the MainMenu component, which belong to the canvas and go when another scene is loaded. A function-level static would survive, but it would also survive the engine, and a second engine in the same process would start with the previous one's focus. Engine::Owned fits better: it keeps one value per engine, makes it on first use, and destroys it after every object and system. A new engine therefore starts with an empty memory and the focus on Play.

I do not want to write this to the preference store. Where the focus stood is a convenience within one run, and a player who starts the game afresh most likely wants Play. Keeping it in the engine also means that no stored data gains a new key.

What I remember is the MainMenu method the button calls, not its position in the table. The loop already finds the Options button by comparing e.op with &game::MainMenu::OpenOptions, precisely so that the rows can be reordered freely, and this follows the same idea. A null method pointer stands for "has not left yet". No row has a null op, so that state simply never matches, and the first row keeps the focus.

Options needs separate treatment. If its click were remembered as well, a menu built again after it would start on Options although the player never went anywhere through it. I give each table row a flag that says whether it opens another scene, true for Play, Quick Game and Characters and false for Options. The rows that leave get a listener that notes the method and then runs the one call already makes, so the check that the menu still exists stays in one place. Options keeps the plain listener.

The lifetimes need a moment's thought, since listeners outlive the build function. The new listener holds a pointer to the engine-owned value. That value sits in its own heap box, so it does not move when other modules register theirs, and it is destroyed after the scene objects that hold the listeners. Copying the pointer into the lambda is therefore safe, and so is copying the method pointer, as call already does.

An autoplay run should not depend on this. If the autoplay player submits whatever is selected, which it probably does in some menus, then a remembered Characters button could send it back to the shop again and again. Launch().autoplay tells me when that applies, so in such a run the remembered method is ignored and the focus starts on the first row, as it does today.

Take a player who clicks Characters and returns. Today the loop sets first to the Play button on its first pass and never changes it, so the focus is on Play. With the memory in place, leftBy holds &game::MainMenu::OpenShop when the menu is built again. The first pass picks Play, the third pass matches and replaces it, and the focus starts on Characters. On the first visit leftBy is null, no pass after the first one matches, and the result is Play, exactly as before.

A test can pin this down through FirstSelected() on the event system and the mainMenuButtons list. It should check for index 0 on a fresh engine, index 2 after Characters was clicked and the menu built again in the same engine, and index 0 again in a new engine. It should also check that clicking Options alone leaves the next menu on index 0, and that autoplay gives index 0 whatever was clicked. One thing still has to be checked by hand: a second click during the fade out would overwrite the first, though the fader or the menu probably blocks input by then.

@@ -5,6 +5,8 @@
  * Labels are bound to text entries rather than given fixed words, so they follow the language
  * chosen in the options. The component must exist before the buttons, because their listeners
  * refer to it.
+ * The scene is built anew on every visit, so the one thing that outlasts a visit, the button the
+ * player left by, is kept by the engine and not by any object made here.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// What a button of the menu does.
+using MenuAction = void (game::MainMenu::*)();
+
+// Kept through Engine::Owned: it survives scene loads, so the next menu can start where the player
+// left the last one, and goes with the engine, so a new run starts from the top.
+struct MenuMemory {
+    // The action that last opened another scene; null until the player has left the menu once.
+    MenuAction leftBy = nullptr;
+};
 
 // A label that follows the chosen language.
 ui::Text* Label(engine::SceneObject& parent, std::string_view entry, float size, std::string name = "Text") {
@@ -110,9 +122,19 @@
     engine::Ref<game::MainMenu> self = menu;
     // Turns a MainMenu method into a click listener, so every button shares the same check. Both
     // values are captured by copy, as the listener outlives this function.
-    auto call = [self](void (game::MainMenu::*op)()) {
+    auto call = [self](MenuAction op) {
         return [self, op] {
             if (game::MainMenu* m = self.Get()) (m->*op)();
+        };
+    };
+    // The same for the buttons that open another scene: the action is noted first, for the next
+    // menu's focus. The engine destroys the memory after every object, so the listeners may keep
+    // a plain pointer to it.
+    MenuMemory* memory = &engine.Owned<MenuMemory>();
+    auto leave = [memory, call](MenuAction op) {
+        return [memory, op, run = call(op)] {
+            memory->leftBy = op;
+            run();
         };
     };
 
@@ -129,15 +151,19 @@
 
     struct Entry {
         const char* label;
-        void (game::MainMenu::*op)();
+        MenuAction op;
+        bool leaves;  // opens another scene rather than a panel of this one
     };
     // The order here is the order on screen, from top to bottom. The table must keep a row for
     // OpenOptions, because the button made from it is dereferenced at the end of the build.
-    const Entry entries[] = {{"MainMenu_Play", &game::MainMenu::PlayStoryGame},
-                             {"MainMenu_QuickGame", &game::MainMenu::OpenQuickGame},
-                             {"MainMenu_Characters", &game::MainMenu::OpenShop},
-                             {"MainMenu_Options", &game::MainMenu::OpenOptions}};
-    ui::Button* first = nullptr;
+    const Entry entries[] = {{"MainMenu_Play", &game::MainMenu::PlayStoryGame, true},
+                             {"MainMenu_QuickGame", &game::MainMenu::OpenQuickGame, true},
+                             {"MainMenu_Characters", &game::MainMenu::OpenShop, true},
+                             {"MainMenu_Options", &game::MainMenu::OpenOptions, false}};
+    // An autoplay run always starts from the first button, so its path does not depend on what it
+    // opened before.
+    const bool resume = !game::Launch().autoplay;
+    ui::Button* start = nullptr;  // the button that has the focus when the menu opens
     ui::Button* optionsButton = nullptr;
     for (const Entry& e : entries) {
         ui::Button* b = ui::MakeButton(panel->Object(), "");
@@ -145,9 +171,14 @@
         // Each button has a CanvasGroup of its own, so it can be faded or blocked apart from its
         // neighbours.
         b->Object().AddComponent<ui::CanvasGroup>();
-        b->onClick.AddListener(call(e.op));
+        if (e.leaves) {
+            b->onClick.AddListener(leave(e.op));
+        } else {
+            b->onClick.AddListener(call(e.op));
+        }
         menu->mainMenuButtons.push_back(b);
-        if (!first) first = b;
+        // The first button, unless a later one is the button the player left by.
+        if (!start || (resume && e.op == memory->leftBy)) start = b;
         // Found by its method rather than its position, so the rows can be reordered freely.
         if (e.op == &game::MainMenu::OpenOptions) optionsButton = b;
     }
@@ -213,7 +244,8 @@
     // button for the way back, so a player without a pointer returns to where they left.
     menu->focusInOptions = &menu->musicSlider->Object();
     menu->focusAfterOptions = &optionsButton->Object();
-    events->SetFirstSelected(&first->Object());
+    // The same holds across scenes: a player back from the shop finds the focus on its button.
+    events->SetFirstSelected(&start->Object());
 }
 
 }  // namespace game::scenes
